A summing run can fail to end properly. If its thread cannot be started, `finished()` never comes, and the run may still count as running, so the window waits for something that will not happen. If reading or writing runs out of memory or throws another standard exception, the exception leaves the run's thread and takes the whole program down.

In both cases the run should end as a failed one: `finished()` arrives after `start()` has returned, the outcome says whether reading or writing failed, and `error()` gives the user a reason. Ordinary runs, including stopped ones, should behave as they do now.

The window depends on one promise from `SummingRun`: once a run is started, `finished()` comes and an outcome is there to read. The present code keeps it only when the thread really starts and the engine reports its trouble by returning false. I see two ways out of that: a thread that the system refuses to create, and an exception that passes through `work()`.

The first gap is in `start()`. It connects `QThread::finished` to our own `finished()` and calls `thread->start()`, which returns nothing and only prints a warning when the system refuses a thread. A thread that never ran does not emit its finished signal, so ours never fires either. `isRunning()` makes this worse, because it returns `thread && !thread->isFinished()`. A thread that never started has not necessarily finished, so the run can look busy for as long as the object lives.

For `isRunning()` the direct question is the better one: `thread->isRunning()`. For a thread that did start, the two forms agree, since Qt marks it running inside `start()` and stops doing so when it begins to finish. They differ for the refused thread, where the new form gives false whatever `isFinished()` says. I believe Qt does not set that finished state alike on all platforms after a refused start, which is one more reason not to rely on it.

In `start()` I have to tell a refused thread from one that is already over, because a run on an empty or missing folder may end before the next line executes. Neither is running at that point. The difference is `result`: every path through `work()` that returns sets it to something other than `Outcome::Running`, while a refused thread leaves it as it was. The order of the test matters. `result` belongs to the run's thread until that thread ends, so I read it only after `isRunning()` has returned false. That call takes the thread's internal lock, so the value read afterwards is the one the run's thread wrote.

A refused thread becomes `ReadFailed`, which fits because nothing has been written. `finished()` then has to be queued and not emitted on the spot. The main form calls `run->start()` and only then starts its progress timer, so a signal from inside `start()` would reach it before the timer runs, and the timer would then start for a run that is already over. A queued call through `QMetaObject::invokeMethod` arrives from the event loop, as the normal signal does. If the run is destroyed first, Qt drops the pending call together with the object.

The second gap is in `work()`. It calls `summer.readReports(inputPath)` and `summer.writeReports(outputPath, okpo)` with nothing to catch an exception. The engine keeps its totals in memory and merges files on the calling thread, so a very large folder can end in `std::bad_alloc` there. An exception that leaves a thread's function calls `std::terminate`, and the user loses the window instead of getting a message.

I considered one try block around the whole body of `work()`. It would need a separate variable to remember whether reading or writing was under way, and if `summer` lived inside that block, it would be destroyed while `engine` still pointed at it, so a `stop()` from the window could touch a dead object. Catching around each step avoids both problems. The small template `takeStep` returns what the step returns, or false with a text in `thrown`. The existing branches then choose the outcome, and control still reaches the end of `work()`, where `engine` is cleared under the lock before `summer` goes.

The record needs the same care. `warnings()` and `runRecord()` run after the reports are written, and they allocate too. I therefore put them into the same step as `writeReports`, still under the condition that writing succeeded and that there are warnings. If memory runs out there, the outcome is `WriteFailed` even though `written` may equal `groups`. I prefer that to `Done`, because `Done` with an empty record would tell the user there was nothing to warn about.

Take a run with three summed reports where the third allocation-heavy write throws `std::bad_alloc` after two are in place. Today the program terminates. With the new lines `takeStep` returns false, `written` takes what the engine counted, which should be 2, `groups` is 3, `result` is `WriteFailed` because `stopped()` is false, and `errorText` is "Не хватило памяти.". Now take a refused thread: today `result` stays `Running` and no signal comes, while afterwards `result` is `ReadFailed`, `errorText` is "Не удалось запустить поток." and `finished()` follows from the event loop.

The out-of-memory text is a `QStringLiteral`, so assigning it needs no heap allocation at the worst possible moment. Other standard exceptions carry their `what()` text behind a fixed prefix, which also means `thrown` is never empty after a catch. That lets `thrown.isEmpty()` decide whether to use `lastError()`, so ordinary failures keep the engine's own message. One thing still has to be checked: the engine parses and writes with threads of its own, and an exception raised on one of those is helped only if the engine passes it on to the calling thread.

Tests can reach the exception path through the step hook, which `setEngineSetup` can install. A hook that throws `std::bad_alloc` during reading should give `ReadFailed`, a non-empty `error()` and exactly one `finished()`, and one that throws after the first written report should give `WriteFailed`. The hook probably runs on the calling thread while reading, but for writing that needs a look first. A refused thread is hard to provoke in a test, so there I would rely on review, and on the existing window tests to show that normal and stopped runs come out as before.

@@ -1,6 +1,9 @@
 #include "summingrun.h"
 
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -8,6 +11,23 @@
 {
     static SummingRun::EngineSetup setup;
     return setup;
+}
+
+// Takes one step of the engine and returns what it returns. An exception must
+// not leave the run's thread, as it would end the program: the step has then
+// failed, and *thrown says why.
+template <typename Step>
+bool takeStep(const Step &step, QString *thrown)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // A literal: there may be no memory left to make a text in.
+        *thrown = QStringLiteral("Не хватило памяти.");
+    } catch (const std::exception &e) {
+        *thrown = QStringLiteral("Внутренняя ошибка: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +63,16 @@
     // Emitted on the window's thread, once the run's thread has ended.
     connect(thread, &QThread::finished, this, &SummingRun::finished);
     thread->start();
+    // A thread the system refused never says that it finished, so the run ends
+    // here. A run that is over already is not running either, but has its
+    // outcome; that is read only once the thread no longer writes it.
+    if (!thread->isRunning() && result == Outcome::Running) {
+        result = Outcome::ReadFailed;
+        errorText = QStringLiteral("Не удалось запустить поток.");
+        // Queued, as the end of any other run: the caller hears of it only
+        // after start() has returned.
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void SummingRun::stop()
@@ -55,7 +85,8 @@
 
 bool SummingRun::isRunning() const
 {
-    return thread && !thread->isFinished();
+    // Not "has not finished": that may also hold for a thread that never started.
+    return thread && thread->isRunning();
 }
 
 SummingRun::Progress SummingRun::progress() const
@@ -89,12 +120,22 @@
             summer.stop();
     }
 
-    if (!summer.readReports(inputPath)) {
+    QString thrown; // why a step failed, if by an exception
+    if (!takeStep([&] { return summer.readReports(inputPath); }, &thrown)) {
         result = summer.stopped() ? Outcome::StoppedReading : Outcome::ReadFailed;
-        errorText = summer.lastError();
+        errorText = thrown.isEmpty() ? summer.lastError() : thrown;
     } else {
         groups = summer.reportMap().size();
-        const bool ok = summer.writeReports(outputPath, okpo);
+        // The record is part of the step: a run that could not keep its
+        // warnings must not pass for one that has none.
+        const auto writeAndKeep = [&] {
+            if (!summer.writeReports(outputPath, okpo))
+                return false;
+            if (!summer.warnings().isEmpty())
+                kept = summer.runRecord();
+            return true;
+        };
+        const bool ok = takeStep(writeAndKeep, &thrown);
         written = summer.reportsWritten();
         if (ok)
             result = Outcome::Done;
@@ -102,9 +143,7 @@
             result = Outcome::StoppedWriting;
         else
             result = Outcome::WriteFailed;
-        errorText = summer.lastError();
-        if (ok && !summer.warnings().isEmpty())
-            kept = summer.runRecord();
+        errorText = thrown.isEmpty() ? summer.lastError() : thrown;
     }
 
     std::lock_guard lock(mutex);
